Collapsing or expanding a card ignores a field that is still being edited. The field's row can vanish or move while its editor stays open, leaving the user typing into a misplaced box. Take the typed text as if the user had left the field before its row is hidden or moves.

CollapseSection sets the height of every row below the card's heading to 0, and ExpandSection gives those rows their saved heights back. Both change where later rows stand, but neither looks at m_editInProgress. The editor is a separate window placed over a cell, and probably nothing moves it when row heights change. It therefore stays open over a hidden row or over whatever has slid beneath it. A mouse click on a heading probably ends the edit through the focus change, but a call such as CollapseAll on the data set grid need not move the focus.

CommitEdit already treats typed text as if the user had left the field, so I call it before any height changes. Cancelling the edit would lose the user's typing, and moving the editor would not help when its own row disappears. I put the call in CollapseSection and ExpandSection rather than in ToggleSection, because derived grids call CollapseSection directly.

The condition is m_editRow > first, not merely an edit in the same card, because fields of later cards move too. With 8 rows per card, take an edit at grid row 11 in card 1 while card 0 collapses. Today rows 1 to 7 go to height 0 and the editor is left where it was. With the check, 11 > 0 holds and the text is committed first. If card 1 itself collapses while its title at row 8 is being renamed, 8 > 8 is false. That row neither hides nor moves, so the rename continues. Edits in earlier cards are likewise untouched.

Collapsing an already collapsed card still returns early. ExpandSection also accepts an expanded card, so there I require IsSectionCollapsed before committing; otherwise a redundant call would end an edit for no reason. If the grid refuses the text, the editor may stay open and the collapse still proceeds, as it does now. A test should edit a field in card 1, collapse card 0, and check that the edit has ended with its text kept. It should then do the same for expansion, and check that a field above the card stays in edit.

@@ -591,12 +591,17 @@
 void CProjectManagerBasicGrid::CollapseSection(int section)
 {
     // Hides every row below the heading by height 0, saving each current height, swaps the icon
-    // and clears the buttons' bitmaps and captions; a hover on a cleared button ends. An already
-    // collapsed card is left alone.
+    // and clears the buttons' bitmaps and captions; a hover on a cleared button ends. An edit
+    // below the heading, in this card or a later one, is committed first. An already collapsed
+    // card is left alone.
     if (section < 0 || section >= m_sectionCount || IsSectionCollapsed(section))
         return;
     const int perSection = GetRowsPerSection();
     const int first = section * perSection;
+    // The editor does not follow its cell: it must be closed before the rows are hidden or move
+    // up. The card's own title keeps its place, so a rename there goes on.
+    if (m_editInProgress && m_editRow > first)
+        CommitEdit();
     for (int row = first + 1; row < first + perSection; ++row) {
         SRowState& state = m_rowStates[std::size_t(row)];
         ++state.hiddenCount;
@@ -619,11 +624,14 @@
 {
     // Counts each hidden row down, never below 0, and restores its saved height only when the
     // count reaches 0; the buttons' bitmaps and captions are written again, which also remeasures
-    // their column weights.
+    // their column weights. An edit in a later card is committed before a collapsed card opens.
     if (section < 0 || section >= m_sectionCount)
         return;
     const int perSection = GetRowsPerSection();
     const int first = section * perSection;
+    // The rows below move down only when the card was collapsed; otherwise the edit goes on.
+    if (m_editInProgress && m_editRow > first && IsSectionCollapsed(section))
+        CommitEdit();
     for (int row = first + 1; row < first + perSection; ++row) {
         SRowState& state = m_rowStates[std::size_t(row)];
         if (state.hiddenCount > 0)
